The tests for the step pacer and the shared values check typical cases and some clearly wrong ones, but not the points where behaviour turns. A change to how a sleep is rounded, or to how late a pass may end before the count starts afresh, could go unnoticed. The debug checks are tested with a slider position that is too high but not one too low, and with the screen's right edge but not its bottom. Please pin these limits from both sides, and confirm that valid values at or near them are accepted.

The tests here cover two things: the sleeps that `StepPacer` hands out, and the debug assertions on shared values. Both are rules with sharp limits, yet the present inputs mostly lie well inside or well outside them. A small slip in a comparison or a rounding term could therefore leave the tests green while the walk changes its pace, so I want inputs that sit directly on the turning points.

The first limit is rounding. `SleepAfterPass` adds half a millisecond before it divides, so the sleep goes to the nearest millisecond. The averaging test describes a thousand 1 ms passes with work and late wake-ups, and a pacer that merely truncated would probably still keep that average, because it makes up its error on the next pass. I therefore need single sleeps. With a 4 ms step and a first pass ending at 0, the second pass is due at 8000 us. If it ends at 5500 us, 2500 us remain and the sleep is 3 ms. If it ends at 5501 us, 2499 us remain and the sleep is 2 ms. A truncating pacer would answer 2 in the first case, and one that always rounds up would answer 3 in the second.

The second limit is the stall rule. The pacer drops its old deadline when a pass overruns by more than a whole step, and the comparison is strict. The stall check that ends at 5000000 us is far beyond any reasonable threshold for a 10 ms step, so it cannot tell "more than one step" from "one step or more", or even from several steps. With a first pass ending at 0 and a 10 ms step, the second is due at 20000 us, so 30000 us is exactly one step late and 30001 us is just past the limit.

At 30000 us the old deadline must survive. The raw result there is -9, because the pacer returns a negative number when it is behind. I do not want to fix that exact number, since what matters is that there is no sleep, so I check for at most 0. That alone does not prove the debt is carried forward, so I follow it with passes ending at 33000 us and 36000 us. The first is still 3 ms behind its deadline of 30000 us, and the second has 4 ms left until 40000 us, so it sleeps 4. At 30001 us the count starts afresh: the sleep is a full 10 ms, and so is the next one at 40001 us.

The third group is the assertions. The death test rejects position 9 but never tries 0, so losing the lower half of the range check would go unnoticed. It rejects `"K01"`, but not a bad mark after a complete `KEY` prefix, which takes a different path through the check because the prefix is stripped first. It reads `ScreenRight` before it is set, but not `ScreenBottom`. I add these three cases using the message fragments already expected there.

Rejections alone would also be satisfied by assertions that are too strict, so I add a companion test for valid values. It uses a 1 ms pass, slider positions 1 and 8, a `KEY` code with a mark appended, and a screen edge that is read after being set. It also checks what comes back: 50 ms and 1 ms for the two slider positions, and `KEY011` for the code. A value that passes the assertion but is then mangled would fail as well.

I considered putting the valid values inside the death test, but that test exists to show a debug build stopping. A separate test makes it obvious whether an assertion has become too loose or too strict. Likewise, I use a fresh pacer for each side of a limit, because the pacer remembers its deadline and a shared one would let the first case shift the second.

Nothing in the program needs to change, since these expectations follow from its present rules. In a release build the debug-death statements simply run, and an out-of-range position is clamped there, so position 0 is as harmless as position 9. The opening comment speaks only of stopping at wrong values, so I extend it to mention that valid ones pass.

@@ -1,5 +1,6 @@
 // Pacing of the mover's passes: a pass lasts its step delay in all. And the
-// shared values' invariants, which stop a debug build at a wrong value.
+// shared values' invariants, which stop a debug build at a wrong value and
+// let the outermost right ones pass.
 #include "shared/step_pacer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     EXPECT_EQ(sleep_ms, 20);
     now_us += sleep_ms * 1000;
   }
+}
+
+TEST(StepPacerTest, SleepsAreRoundedToTheNearestMillisecond) {
+  // The second pass is due at 8000 us: half a millisecond rounds up, a
+  // microsecond less rounds down.
+  StepPacer half;
+  EXPECT_EQ(half.SleepAfterPass(0, 4), 4);
+  EXPECT_EQ(half.SleepAfterPass(5500, 4), 3);
+  StepPacer below_half;
+  EXPECT_EQ(below_half.SleepAfterPass(0, 4), 4);
+  EXPECT_EQ(below_half.SleepAfterPass(5501, 4), 2);
 }
 
 TEST(StepPacerTest, WorkAndLateWakeUpsAreMadeUpOnAverage) {
@@ -44,6 +56,21 @@
   EXPECT_EQ(pacer.SleepAfterPass(5010000, 10), 10);
 }
 
+TEST(StepPacerTest, OnlyAnOverrunBeyondAWholeStepStartsAfresh) {
+  // The second pass is due at 20000 us. Ending a whole step late, it is
+  // still made up for: the passes after it shorten their sleeps.
+  StepPacer at_limit;
+  EXPECT_EQ(at_limit.SleepAfterPass(0, 10), 10);
+  EXPECT_LE(at_limit.SleepAfterPass(30000, 10), 0);
+  EXPECT_LE(at_limit.SleepAfterPass(33000, 10), 0);
+  EXPECT_EQ(at_limit.SleepAfterPass(36000, 10), 4);
+  // A microsecond later, the count starts afresh with a full sleep.
+  StepPacer past_limit;
+  EXPECT_EQ(past_limit.SleepAfterPass(0, 10), 10);
+  EXPECT_EQ(past_limit.SleepAfterPass(30001, 10), 10);
+  EXPECT_EQ(past_limit.SleepAfterPass(40001, 10), 10);
+}
+
 TEST(StepPacerTest, ALongerDelayTakesEffectAtOnce) {
   StepPacer pacer;
   EXPECT_EQ(pacer.SleepAfterPass(0, 2), 2);
@@ -57,11 +84,29 @@
 TEST(SharedValuesDeathTest, WrongValuesStopADebugBuild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEBUG_DEATH(StepPacer().SleepAfterPass(0, 0), "at least 1 ms");
+  EXPECT_DEBUG_DEATH(SpeedFor(0), "1..8");
   EXPECT_DEBUG_DEATH(SpeedFor(9), "1..8");
   EXPECT_DEBUG_DEATH(PressCodeText().Append('2'), "marks are 0, 1");
   EXPECT_DEBUG_DEATH(PressCodeText().Set("K01"), "marks are 0, 1");
+  EXPECT_DEBUG_DEATH(PressCodeText().Set("KEY2"), "marks are 0, 1");
   EXPECT_DEBUG_DEATH(static_cast<void>(int32_t{EngineState().ScreenRight}),
                      "read before it was set");
+  EXPECT_DEBUG_DEATH(static_cast<void>(int32_t{EngineState().ScreenBottom}),
+                     "read before it was set");
+}
+
+// The right values next to those wrong ones stop no build.
+TEST(SharedValuesTest, TheOutermostRightValuesPass) {
+  EXPECT_EQ(StepPacer().SleepAfterPass(0, 1), 1);
+  EXPECT_EQ(SpeedFor(1).step_delay_ms, 50);
+  EXPECT_EQ(SpeedFor(8).step_delay_ms, 1);
+  PressCodeText code;
+  code.Set("KEY01");
+  code.Append('1');
+  EXPECT_EQ(code.Get(), "KEY011");
+  EngineState state;
+  state.ScreenRight = 1920;
+  EXPECT_EQ(int32_t{state.ScreenRight}, 1920);
 }
 
 }  // namespace
